The French interface messages used by the benchmarks are meant to be one message per element, in UTF-8, but the catalogue reader does not ensure that. A translation with plural forms arrives as one string with NUL bytes inside. A catalogue declaring ISO-8859-1 is passed on as raw bytes that are not valid UTF-8. A catalogue written in the other byte order is silently ignored.

Please make each non-empty plural form its own message, convert ISO-8859-1 catalogues to UTF-8, and read both byte orders. Catalogues declaring a charset we do not recognise should be left out, so that the measures run on real text.

AjouteTraductions walks the table of translations in a .mo file and copies each non-empty entry into messages exactly as it stands on disk. That is right only when the entry holds a single string, the catalogue is in UTF-8, and its words are in the byte order of the host. None of the three is guaranteed by the .mo format, and the present code checks only the last one, by giving up when the magic number differs from 0x950412DE.

The plural case is the most ordinary one. gettext stores the plural forms of a translation in one entry, separated by NUL bytes, and the recorded length covers all of them. Take an entry holding "%d fichier", a NUL and "%d fichiers". Its length is 22, so today emplace_back produces one std::string of 22 bytes with a NUL at index 10. With the new loop, the entry is split on NUL and gives two messages of 10 and 11 bytes. A NUL never occurs inside a form, because it is the separator, so the split cannot cut a real message in two. Empty forms are dropped, which matches the existing longueur > 0 test for whole entries.

The charset matters because the result is promised as UTF-8 and the benchmarks decode it as such. If a catalogue declares ISO-8859-1, the word "Données" is 7 bytes on disk, with a lone 0xE9 for the é. The present code passes those 7 bytes through, and a UTF-8 decoder then meets a malformed sequence, so the measure exercises error handling instead of French text. After conversion through QString::fromLatin1 and toStdString, the same word is 8 bytes, with 0xC3 0xA9 for the é.

The catalogue already says which charset it uses: entry 0 is its header, which the loop skips as a message but which normally carries a Content-Type line with a charset. I read that entry before the loop and take what follows "charset=" up to the end of the line, trimmed and in upper case so that "utf-8" and "UTF-8" compare equal. The alternative is to test the bytes of each message for valid UTF-8 and guess Latin-1 otherwise. I prefer the declaration, because a guess made message by message could treat two entries of the same catalogue differently, while the header settles the question once for the whole file.

A header without a charset is taken as UTF-8, so such a catalogue is read as it is today. US-ASCII is a subset of UTF-8 and needs no conversion, and I accept the short spellings UTF8 and ASCII too. Any other name makes the function return before it appends anything. ISO-8859-15 is the tempting one to add to the Latin-1 branch, but it differs from ISO-8859-1 in eight positions, and œ is among them, so fromLatin1 would turn that letter into a fraction sign. Leaving the catalogue out is more honest than feeding wrong letters to a benchmark that claims to use real text.

For the byte order, a catalogue written the other way round has a magic number that the host reads as 0xDE120495. Today mot(0) returns that value, the comparison fails and the catalogue contributes nothing. On a big-endian machine that could mean losing most little-endian catalogues. I add an inverse flag that mot consults after its memcpy, swapping the word with qbswap when the flag is set. Once the flag is set, mot(0) gives 0x950412DE, so the existing check stays as it is, and the count, the table position, the lengths and the offsets are all swapped by the same lambda.

The entry lookup is now needed in two places, for the header and for the messages, so it becomes a small lambda that returns the bytes of entry i. It keeps the same arithmetic and the same bound: an entry whose position plus length exceeds mo.size() gives an empty result. It uses QByteArray::fromRawData to avoid a copy, which is safe because mo outlives every use inside the function, and what goes into messages is always an independent std::string.

The effect on callers is limited but real. ChaineN_bench.cpp measures decoding and encoding over these messages, for ChaineN and for QString. The number of elements probably grows a little because of plural forms, so timings taken on the messages before and after this change should not be compared with each other. The signature stays the same, and the word lists do not go through this function.

A test should build small catalogues in memory or on disk. One with a plural entry should yield the two forms in order, and one declaring ISO-8859-1 should yield the 8-byte "Données". The same catalogue written in both byte orders should give identical messages, and one declaring an unknown charset should give none. An entry that points past the end of the data should still be skipped without affecting its neighbours. Since the function is local to this file, such a test would probably have to go through the public getter or wait for a way to pass the data in.

Three comments become false or incomplete and have to follow. The opening comment speaks of every French translation, which no longer holds once some catalogues are left out. The one above mot says host byte order. The one about catalogues that fail to open should also mention the unrecognised charset.

@@ -1,14 +1,16 @@
 /*
  * Loads real French text once for the benchmarks: the system word list, both as one UTF-16 string
- * and as a vector of UTF-8 words, and every French translation found in the system gettext
- * catalogues. Each getter keeps its result in a function-local static built on the first call. The
- * UTF-8 list is built from the UTF-16 string, and each getter throws when its source is missing.
+ * and as a vector of UTF-8 words, and the French translations found in the system gettext
+ * catalogues, brought to UTF-8 with each plural form as its own message. Each getter keeps its
+ * result in a function-local static built on the first call. The UTF-8 list is built from the
+ * UTF-16 string, and each getter throws when its source is missing.
  */
 #include "DonneesBench.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <cstring>
 #include <stdexcept>
@@ -41,30 +43,59 @@
 
 namespace {
 
+// Le codage annoncé par l'en-tête d'un catalogue (« charset=… »), en majuscules ; UTF-8 si
+// l'en-tête n'annonce rien.
+QByteArray CodageAnnonce(QByteArray const& entete)
+{
+    QByteArray const cle("charset=");
+    auto const debut = entete.indexOf(cle);
+    if (debut < 0)
+        return "UTF-8";
+    return entete.mid(debut + cle.size()).split('\n').first().trimmed().toUpper();
+}
+
 // Les traductions d'un catalogue .mo : en-tête (magique, révision, nombre, tables des
 // originaux et des traductions), puis pour chaque entrée une longueur et une position.
+// Un catalogue dont le codage n'est pas reconnu n'ajoute rien.
 void AjouteTraductions(QByteArray const& mo, std::vector<std::string>& messages)
 {
-    // Reads a 32-bit word in host byte order. Any read that would cross either end of the data
-    // yields 0, so a bad offset gives a length of 0 and the entry is skipped.
-    auto const mot = [&mo](qsizetype position) -> quint32 {
+    // True when the catalogue was written in the byte order opposite to the host's.
+    bool inverse = false;
+    // Reads a 32-bit word in the catalogue's byte order. Any read that would cross either end of
+    // the data yields 0, so a bad offset gives a length of 0 and the entry is skipped.
+    auto const mot = [&mo, &inverse](qsizetype position) -> quint32 {
         if (position < 0 || position + 4 > mo.size())
             return 0;
         quint32 valeur;
         std::memcpy(&valeur, mo.constData() + position, 4);
-        return valeur;
+        return inverse ? qbswap(valeur) : valeur;
     };
+    // With the flag set, a reversed magic number reads as the usual one.
+    inverse = mot(0) == 0xDE120495u;
     if (mot(0) != 0x950412DEu)
         return;
     quint32 const nombre = mot(8);
     quint32 const table = mot(16);
-    for (quint32 i = 1; i < nombre; ++i) { // l'entrée 0 est l'en-tête du catalogue
+    // The bytes of one translation, not copied; empty when the entry points outside the data.
+    auto const traduction = [&](quint32 i) -> QByteArray {
         // Each table entry is 8 bytes, length then offset: entry 2 of a table at 28 is read at 44
         // and 48.
         quint32 const longueur = mot(table + 8 * i);
         quint32 const position = mot(table + 8 * i + 4);
-        if (longueur > 0 && qsizetype(position) + longueur <= mo.size())
-            messages.emplace_back(mo.constData() + position, longueur);
+        if (qsizetype(position) + longueur > mo.size())
+            return QByteArray();
+        return QByteArray::fromRawData(mo.constData() + position, longueur);
+    };
+    QByteArray const codage = CodageAnnonce(traduction(0));
+    bool const latin1 = codage == "ISO-8859-1";
+    if (!latin1 && codage != "UTF-8" && codage != "UTF8" && codage != "US-ASCII" && codage != "ASCII")
+        return;
+    for (quint32 i = 1; i < nombre; ++i) { // l'entrée 0 est l'en-tête du catalogue
+        // The plural forms of one entry are separated by NUL bytes.
+        for (QByteArray const& forme : traduction(i).split('\0')) {
+            if (!forme.isEmpty())
+                messages.push_back(latin1 ? QString::fromLatin1(forme).toStdString() : forme.toStdString());
+        }
     }
 }
 
@@ -76,7 +107,7 @@
         std::vector<std::string> liste;
         QDir const dossier(QStringLiteral("/usr/share/locale/fr/LC_MESSAGES"));
         // Sorted by name so the message order is the same on every run; catalogues that fail to
-        // open are skipped.
+        // open, or that declare a charset we do not recognise, are skipped.
         for (QString const& nom : dossier.entryList({QStringLiteral("*.mo")}, QDir::Files, QDir::Name)) {
             QFile fichier(dossier.filePath(nom));
             if (fichier.open(QIODevice::ReadOnly))
